A failed conversion is meant to be reported as one line of text, but the file or folder path goes into that line exactly as it was given. A line feed in the path splits the message. A trailing carriage return, easily picked up from a list with Windows line ends, makes a terminal write the rest of the message over its start. A trailing tab cannot be seen at all.

Show these three characters visibly, as `\n`, `\r` and `\t`, wherever a failure message names a path, including the missing parent folder, in both languages. Other paths must read as they do today.

The opening comment promises that a failure record becomes one line of text, in English or Japanese. The present code does not keep that promise for every path. `failureText` copies `failure.path` straight into the local `path`, and that string goes to `fill` as it stands. The missing parent folder in `failure.other` goes to `fill` in the same way. Whatever bytes the two fields hold therefore end up in the message.

On Linux and similar systems a file name may contain a line feed, so such a path is legal and can reach a message. The more ordinary case is a carriage return at the end of a path, because a script has read names from a list with Windows line ends and passed each one on. That name usually does not exist, so a failure message is exactly where it shows up. A terminal then moves back to the start of the line and writes the remainder of the message over the beginning. The user loses part of the text and gets no hint that the name has an extra character. A trailing tab is milder, since the line survives, but the cause of the failure stays just as invisible.

Take an output folder given as `out` followed by a carriage return, with the kind `PIXWRIGHT_FAILURE_NOT_A_FOLDER`. Under the present lines `fill` receives four bytes, the last of them a raw carriage return, and the message contains that byte. Under the new lines `path` is `out\r`, five printable characters, so the message stays whole and the stray character can be read. For `PIXWRIGHT_FAILURE_FOLDER_NO_PARENT`, a parent folder named `a`, line feed, `b` splits the message in two today, and it becomes `a\nb` within one line afterwards.

I put the conversion in a small helper, `spelledOut`, and call it where `path` is initialised. The cases that use this local then get the readable form without being touched one by one. `failure.other` does not pass through the local, so it needs its own call. I could do the work inside `fill` instead, but `fill` is a plain substitution of arguments into a pattern, and I prefer to keep it that way. What needs spelling out is a property of paths, not of every argument a pattern may take.

Dropping the characters or turning them into spaces would also keep the line whole, but it would print a name that differs from the one the engine tried to open. For the trailing carriage return it would show an apparently correct name, which is the most misleading result. Joining the pieces with a separator suits a reason made of several sentences, but a path is a single name. The C spellings are short, familiar to people who use a command line, and need no translation, so both languages can share them.

Backslashes need a decision. Strict escaping would double them, but that would alter the text for ordinary Windows paths, so I leave them alone. The price is that a name with a real backslash followed by the letter n looks the same as one with a line feed. That is acceptable in a message for a person, because nothing should parse the path back out of it. Working byte by byte is safe for UTF-8 and Shift-JIS, because neither encoding uses these three control bytes inside a longer character.

An empty path stays empty, and a path without any of the three characters comes out byte for byte the same. That matters because the existing tests compare whole messages in both languages, and the command line's `main.cpp` takes the returned string as its message. The signature of `failureText` does not change, and neither do the fields of the failure record. The opening comment should mention the new step, since it describes how a path reaches the pattern.

A test should pin a path with a trailing carriage return, one with a line feed in the middle and one with a tab, each in both languages. It should also pin a missing parent folder with a line feed, because that value takes its own route into the message. A Windows path such as `C:\new\table.png` is worth a case too, to show that its backslashes are neither doubled nor read as escapes.

@@ -2,8 +2,9 @@
  * Turns the engine's record of a failed conversion into one line of text in English or Japanese,
  * and picks that language from the locale variables. failureText selects a word table by language
  * and then a pattern by the failure's kind, or by its result code for a request failure. fill puts
- * the path and the second path into %1 and %2, and withReason appends the engine's reason for the
- * kinds that carry one. stoppedText builds the line for a run the user stopped, from the count of
+ * the path and the second path into %1 and %2, after spelledOut has made any line break or tab in
+ * them visible, and withReason appends the engine's reason for the kinds that carry one.
+ * stoppedText builds the line for a run the user stopped, from the count of
  * files written. Both tables share one field layout, so the same field gives the same message in
  * either language.
  */
@@ -21,6 +22,33 @@
     // A null pointer (an unset variable) and an empty string are treated alike, so an empty LC_ALL
     // falls through to LC_MESSAGES.
     return value != nullptr && *value != '\0';
+}
+
+// A path as it goes into a message: a line feed, carriage return or tab in it is spelled as in C,
+// so that it neither breaks the line nor stays unseen at the end of a name. Example: "a.png" with
+// a carriage return after it, from a list with Windows line ends, gives "a.png\r".
+std::string spelledOut(const std::string& path)
+{
+    std::string text;
+    for (const char c : path) {
+        switch (c) {
+        case '\n':
+            text += "\\n";
+            break;
+        case '\r':
+            text += "\\r";
+            break;
+        case '\t':
+            text += "\\t";
+            break;
+        default:
+            // A backslash is not doubled, so that Windows paths read as they were given. UTF-8 and
+            // Shift-JIS have none of the three bytes above inside a longer character.
+            text += c;
+            break;
+        }
+    }
+    return text;
 }
 
 // Puts the arguments in place of %1 and %2.
@@ -151,7 +179,8 @@
 std::string failureText(const PixwrightFailure& failure, Language language)
 {
     const Words& w = language == Language::Japanese ? japanese : english;
-    const std::string path = failure.path;
+    // Only for display: every message below that names the path takes this form of it.
+    const std::string path = spelledOut(failure.path);
     switch (failure.kind) {
     case PIXWRIGHT_FAILURE_REQUEST:
         // A request failure carries no path: the result code tells which check of the request
@@ -173,8 +202,9 @@
     case PIXWRIGHT_FAILURE_NOT_A_FOLDER:
         return fill(w.notAFolder, path);
     case PIXWRIGHT_FAILURE_FOLDER_NO_PARENT:
-        // other holds the missing parent folder, which goes into %2.
-        return fill(w.folderNoParent, path, failure.other);
+        // other holds the missing parent folder, which goes into %2. It is a path as well, so it
+        // is spelled out in the same way.
+        return fill(w.folderNoParent, path, spelledOut(failure.other));
     case PIXWRIGHT_FAILURE_FOLDER_NOT_MADE:
         return withReason(fill(w.folderNotMade, path), failure.reason);
     case PIXWRIGHT_FAILURE_BAD_NAME:
